The site prediction test finds the main's and the delay line's nearest cabinets in one loop that picks its target by the same centre check twice, once to assign and once to compare. Make those two distances readable at a glance, with unchanged values, since the expected arrival times rest on them.

The test needs two distances from the seat at x 50, z 1.2: mainR to the nearest cabinet of centre 0, and delayR to the nearest one of the second centre. Today a single loop computes both. Its one statement assigns through the conditional lvalue (p.centreIndex == 0 ? mainR : delayR) and repeats the same conditional as the first argument of std::min. The two conditionals must agree. If someone changed only one of them, a distance of one centre would be compared with the minimum of the other, and steps, which is derived from mainR - delayR, would be wrong.

I prefer a small helper in the anonymous namespace that takes the placed cabinets, a centre index and the seat, and returns the smallest distance for that centre. The test then asks for centre 0 and centre 1 by name. An if/else inside the present loop would remove the repeated conditional, but it would write the std::hypot and std::min expression twice instead. Walking the cabinets twice costs nothing that matters here, because the test asserts that there are ten of them.

The values stay the same. Suppose centre 0 has cabinets at 50.0 m and 49.5 m from the seat, and centre 1 has cabinets at 10.7 m and 10.3 m. The present loop ends with mainR 49.5 and delayR 10.3, and the two calls return the same numbers. One condition does differ: the loop puts every non-zero centreIndex into delayR, while the helper matches centre 1 exactly. mainAndDelay adds just one further centre, so both conditions select the same cabinets. The starting value stays 1e9, so a centre without cabinets would still give that number.

Both distances can become const, as nothing assigns to them after the calls. The expectations on main.ms and tower.ms compare against mainR and delayR to within 1e-6, so they already pin down the helper's result, and it needs no test of its own.

@@ -36,6 +36,16 @@
         r.settings.push_back(s);
     }
     return r;
+}
+
+// The distance from `seat` to the nearest acoustic centre of the cabinets of centre `centre`.
+double distanceToNearest(const std::vector<PlacedCabinet> &placed, int centre, PlanePoint seat)
+{
+    double nearest = 1e9;
+    for (const PlacedCabinet &p : placed)
+        if (p.centreIndex == centre)
+            nearest = std::min(nearest, std::hypot(seat.x - p.centre.x, seat.z - p.centre.z));
+    return nearest;
 }
 
 } // namespace
@@ -139,10 +149,8 @@
     const Medium m(plain.geometry.air);
     const PlanePoint seat {50, 1.2};
     // The main's nearest cabinet and the delay's: the delay that makes up the difference.
-    double mainR = 1e9, delayR = 1e9;
-    for (const PlacedCabinet &p : placed)
-        (p.centreIndex == 0 ? mainR : delayR) = std::min(p.centreIndex == 0 ? mainR : delayR,
-            std::hypot(seat.x - p.centre.x, seat.z - p.centre.z));
+    const double mainR = distanceToNearest(placed, 0, seat);
+    const double delayR = distanceToNearest(placed, 1, seat);
     const int steps = int(std::lround((mainR - delayR) / m.c / kDelayStepSeconds));
     for (const int delay : {0, steps}) {
         SCOPED_TRACE(delay);
